GuiBench's bare loop should draw each text in the font the layout used for it. Today it draws them in a single font, made from the manager's default height and face at normal weight. When the layout uses a larger, bolder or different face, the two sides rasterise different glyphs and switch textures differently. The fps ratio then includes a difference in fonts as well as the cost of the dialog code, which is what the benchmark is meant to measure. The first printed line should also say how many fonts the frame's texts use.

The bare loop exists to give a lower bound: the same drawing calls as the layout, issued with no dialog code between them. The quads meet that aim, because each recorded call keeps its texture as an index and Replay asks the manager for that texture. The texts do not. Replay receives one ID3DXFont, and its own comment says that all texts use it, whichever font the layout chose.

That one font comes from Measure, which asks the factory for the manager's default height and face with FW_NORMAL and one mip level. If the layout draws everything in exactly that font, the two loops agree. If any control uses another one, the bare loop measures different work, because glyph size, line breaking and the textures behind the glyphs all depend on the font. The printed ratio then mixes the overhead of the dialogs with a change of typeface.

The information needed is already available while the frame is recorded. Every log entry carries the object that was called, and for a font.DrawTextW entry that is a RecordingFont, which keeps the D3DXFONT_DESCW it was made with and returns it from Description. So I can store descriptions beside the calls and make real fonts from them later. This does rest on the recording factory filling in the whole description from the arguments of CreateFontW. It probably does, but I still have to check that in its implementation.

RecordedFrame therefore gets a list of font descriptions, plus a list of indices that runs parallel to calls and textureIndices. An index is the right form for the same reason as with textures: the recording objects do not outlive the recording, while a position in a list of copied descriptions does. Calls that draw no text get -1, so that position i still means the same call in each of the parallel lists.

RecordFont finds the index. It searches the calls kept so far for one made on the same object and returns that call's font index. When there is none, it copies the description to the end of fonts and returns the new position. A sprite entry cannot match by accident, because a sprite and a font are different live objects. The search is quadratic in the number of calls, but it runs once, outside any timed section, much like the texture lookup in the same loop.

The order inside RecordFrame matters here. The font index has to be determined before the entry is appended to calls. Otherwise the search would find the entry itself and read a font index that does not exist yet. I put the lookup first and state the reason in a comment, since swapping those two lines would look harmless.

I considered treating two fonts with equal descriptions as one, and decided against it. Each D3DX font keeps its glyphs in its own textures, so a layout that alternates between two equal fonts may still pay for the texture changes. Merging them would give the bare loop less work than the layout, which is the kind of mismatch I want to remove. Comparing by object keeps them apart.

Another option is to take the fonts from the manager's own list, since it offers GetFont and GetFontCount. That would need the internals of KepGuiFontNode and a way to match a recording font to a list position. It would also tie the baseline to the GUI's own objects. Making separate fonts through KepGuiD3DXFactory keeps the loop bare and uses the same creation call that Measure already makes.

As an example, take a frame that logs sprite.Begin, one sprite.Draw, a title in a bold 24-high font, a label in a normal 12-high font, a second title in the first font, and sprite.End. Under the present lines, all three texts go through the single font built from the defaults, so if the default is the 12-high one, both titles are drawn far too small. Under the new lines, fonts holds two descriptions and fontIndices reads -1, -1, 0, 1, 0, -1. Replay then draws the titles with fonts[0] and the label with fonts[1].

The simple case should still give the same drawing. If the layout uses only the default font and the GUI makes it with the same arguments as Measure does now, fonts has one entry and every text has index 0. If a frame has no texts at all, MakeBareFonts makes nothing and succeeds, where the present code makes a font that no call uses. Replay never indexes the list in that case, because it reads a font index only in its text branch.

MakeBareFonts can fail partway through, for instance at the second of three fonts. It returns false and leaves the first font in the list. The error path in Measure therefore has to release whatever is there before it releases the dialog and stops the GUI. ReleaseBareFonts also works on an empty list, so the same path covers a dialog that did not load. The message "no layout or no font" and the return value of 1 still describe both failures. The dialog is still tested first, so the manager is not touched unless the GUI started and the layout loaded.

The factory in use needs care too. While the recording factory lives, CreateFontW would return another recording font, and a baseline made of those would draw nothing. Its destructor calls Set with nullptr, and Measure makes the bare fonts only after RecordFrame has returned, so by then the real D3DX factory is back. The descriptions are copied by value, so they do not depend on the recording fonts, which go away together with the factory.

The first output line gains the number of fonts, in the form "%d texts in %d fonts a frame". That tells a reader how varied the text work is, and it shows at once if a layout that should use several fonts draws in only one. It does change a printed line, so a script that matches the old wording would need adjusting. The formats of the fps and load lines are untouched, but bare fps values from earlier runs are no longer strictly comparable when the layout uses other fonts.

A test should pin down the recording. With a layout that has two controls in one font and one in another, it should expect two descriptions in order of first use, index lists of the same length as calls, and -1 for calls that draw no text. A second case with two separate but equal fonts should still expect two entries. For the program itself, a run under Wine on the sample theme is the practical check that real fonts can be made from the recorded descriptions and that both loops still complete.

@@ -91,13 +91,33 @@
 // index in the manager's cache, which loads the same files in the same order every time.
 struct RecordedFrame
 {
-    // Runs parallel to textureIndices: entry i of one belongs to entry i of the other, with -1
-    // where no cached texture matches.
+    // These three run parallel: entry i of each belongs to the same call. A texture index is -1
+    // where no cached texture matches, a font index where the call draws no text.
     std::vector<DrawLogEntry> calls;
     std::vector<int> textureIndices;
+    std::vector<int> fontIndices;
+    // The fonts that the texts were drawn in, in the order of their first use. Descriptions are
+    // kept because the recording fonts end with their factory.
+    std::vector<D3DXFONT_DESCW> fonts;
     int quads = 0;
     int texts = 0;
 };
+
+// The index in frame->fonts of the font that drew the text, whose description is added there at
+// its first use. The entry itself must not be among the frame's calls yet.
+int RecordFont(const DrawLogEntry& text, RecordedFrame* frame)
+{
+    // Fonts are told apart by object and not by description: two fonts made alike still keep
+    // their glyphs in textures of their own, and the bare loop has to change between them too.
+    for (size_t index = 0; index < frame->calls.size(); ++index)
+    {
+        if (frame->calls[index].object == text.object)
+            return frame->fontIndices[index];
+    }
+    // Only the recording factory's fonts write text entries to its log.
+    frame->fonts.push_back(static_cast<const RecordingFont*>(text.object)->Description());
+    return static_cast<int>(frame->fonts.size()) - 1;
+}
 
 // Draws the layout once through a recording factory, and keeps the calls that Replay needs. It
 // starts and stops the GUI itself, so the measured run afterwards begins with a new manager.
@@ -132,6 +152,8 @@
             if (entry.texture != nullptr && manager->GetD3DTexture(index) == entry.texture)
                 textureIndex = index;
         }
+        // Before the entry joins the calls, because RecordFont searches them for the same font.
+        frame->fontIndices.push_back(entry.what == "font.DrawTextW" ? RecordFont(entry, frame) : -1);
         frame->calls.push_back(entry);
         frame->textureIndices.push_back(textureIndex);
         frame->quads += entry.what == "sprite.Draw" ? 1 : 0;
@@ -144,9 +166,37 @@
     return dialog != nullptr;
 }
 
+// Makes the recorded frame's fonts on the device in the order of frame.fonts, so that an entry of
+// frame.fontIndices finds its font. False at the first one that cannot be made; those made before
+// it stay in the list, so callers run ReleaseBareFonts after a failure as well.
+bool MakeBareFonts(IDirect3DDevice9* device, const RecordedFrame& frame, std::vector<ID3DXFont*>* fonts)
+{
+    for (const D3DXFONT_DESCW& description : frame.fonts)
+    {
+        // The recording factory ended with RecordFrame, so this makes a real D3DX font.
+        ID3DXFont* font = nullptr;
+        if (FAILED(KepGuiD3DXFactory::Get()->CreateFontW(
+                device, description.Height, description.Width, description.Weight, description.MipLevels,
+                description.Italic, description.CharSet, description.OutputPrecision, description.Quality,
+                description.PitchAndFamily, description.FaceName, &font)))
+            return false;
+        fonts->push_back(font);
+    }
+    return true;
+}
+
+// Runs before StopGui, while the device that the fonts were made on is still in use.
+void ReleaseBareFonts(std::vector<ID3DXFont*>* fonts)
+{
+    for (ID3DXFont* font : *fonts)
+        font->Release();
+    fonts->clear();
+}
+
 // Issues the recorded calls in their order with nothing of the dialog code between them, which
-// makes it the lower bound the layout is held against.
-void Replay(const RecordedFrame& frame, ID3DXSprite* sprite, ID3DXFont* font)
+// makes it the lower bound the layout is held against. fonts comes from MakeBareFonts for the
+// same frame.
+void Replay(const RecordedFrame& frame, ID3DXSprite* sprite, const std::vector<ID3DXFont*>& fonts)
 {
     const KepGuiResManager* manager = KepGuiResManager::GetInstance();
     for (size_t index = 0; index < frame.calls.size(); ++index)
@@ -166,8 +216,10 @@
             // DrawTextW takes a pointer to a writable rectangle, while the recorded frame is
             // constant and replayed many times, hence the copy.
             RECT rect = call.rect;
-            // All texts use the one font passed in, whichever font the layout chose. The length of
-            // -1 means the text ends at its zero.
+            // Made like the font that the layout drew this text in, so that both loops put the
+            // same glyphs on the screen.
+            ID3DXFont* font = fonts[frame.fontIndices[index]];
+            // The length of -1 means the text ends at its zero.
             font->DrawTextW(sprite, call.text.c_str(), -1, &rect, call.format, call.colour);
         }
     }
@@ -256,15 +308,14 @@
     }
     KepGuiDialog* dialog = StartGui(engine, texts) ? LoadLayout() : nullptr;
     KepGuiResManager* manager = KepGuiResManager::GetInstance();
-    ID3DXFont* font = nullptr;
+    std::vector<ID3DXFont*> fonts;
     // The dialog is tested first: the manager is used only when StartGui and the load have both
     // succeeded.
-    if (dialog == nullptr ||
-        FAILED(KepGuiD3DXFactory::Get()->CreateFontW(
-            manager->GetDevice(), manager->GetDefaultFontHeight(), 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET,
-            OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, manager->GetDefaultFontFace(), &font)))
+    if (dialog == nullptr || !MakeBareFonts(manager->GetDevice(), frame, &fonts))
     {
         fprintf(stderr, "no layout or no font\n");
+        // Some fonts may have been made before the one that failed.
+        ReleaseBareFonts(&fonts);
         if (dialog != nullptr)
             dialog->Release();
         StopGui();
@@ -278,7 +329,7 @@
                                               dialog->Render();
                                           });
     const double bareFps =
-        FramesPerSecond(engine, seconds, [&frame, manager, font] { Replay(frame, manager->GetSprite(), font); });
+        FramesPerSecond(engine, seconds, [&frame, manager, &fonts] { Replay(frame, manager->GetSprite(), fonts); });
     // These stay at -1 unless every turn succeeds, so a failed load is visible in the printed
     // line.
     double loadMs = -1.0;
@@ -302,15 +353,15 @@
         },
         &loadMs, &parseMs);
 
-    printf("layout of %d controls: %d quads and %d texts a frame\n", dialog->GetControlCount(), frame.quads,
-           frame.texts);
+    printf("layout of %d controls: %d quads and %d texts in %d fonts a frame\n", dialog->GetControlCount(),
+           frame.quads, frame.texts, static_cast<int>(frame.fonts.size()));
     // Bare over layout: 600 fps against 300 gives 2.00, meaning that a frame of the layout takes
     // twice as long as its bare drawing calls. The load ratio below likewise grows with the GUI's
     // own share.
     printf("Update + Render: %.1f fps; bare D3DX sprite and font: %.1f fps; ratio %.2f\n", guiFps, bareFps,
            bareFps / guiFps);
     printf("LoadFromFile: %.3f ms; decrypt + parse alone: %.3f ms; ratio %.2f\n", loadMs, parseMs, loadMs / parseMs);
-    font->Release();
+    ReleaseBareFonts(&fonts);
     dialog->Release();
     StopGui();
     return 0;
